The Calls setup shows each saved app by name alone. When two saved apps carry the same name, the list offers two identical entries, and the user cannot tell which one becomes the voice app and which one is muted. An app saved with an empty name is worse: it appears as a blank entry, and looking up its name gives the same answer as for an app that is not saved. Show the app's ID after a shared name, and the ID alone when there is no name. Apps with a unique name should read as they do today.

The list that `apps()` returns pairs each saved app's `id` with its `name`, and the name is `app.name` converted to a `QString` and nothing more. `appName()` does the same conversion for a single ID. Neither function compares an app's name with the names of the other apps in the library, so neither can notice that two entries have the same text. An app's identity in `MixerLibrary` is its `id`; the name is only a label that is refreshed when the app is remembered again, so nothing about the data type makes names unique.

This matters more here than in an ordinary list because the two roles are opposite: the Calls scene leaves the voice app audible and mutes the music app. Suppose the library holds `player.one` and `player.two`, both named `Player`. Today `apps()` gives two entries whose `name` is `Player`, and `appName()` answers `Player` for either ID. A user who picks the wrong one mutes the call, and the text on screen gives no hint of the mistake. With the new behaviour the entries read `Player (player.one)` and `Player (player.two)`, and `appName()` gives the same two texts.

The empty name is a related case with a sharper consequence. The comment above `appName()` says that an empty result means the ID is not in the library and that `save()` and `namesNeedingControl()` rely on it. For an app that is saved with an empty name, `appName()` returns an empty string too, so that statement does not hold: a saved app is treated as one that is gone. If such an app answers with its ID, the statement becomes true, and the blank entry in the list becomes readable as well. As a result, `save()` no longer takes such an app for a missing one, which is a change that a caller can notice and one that I want.

I put the rule in one file-local function, `shownName()`, which takes the library and one app, and I use it in both `apps()` and `appName()`. If only `apps()` were changed, the user would choose `Player (player.one)` and then read plain `Player` wherever the name is looked up by ID. Keeping the function in an anonymous namespace also leaves the class declaration as it is. I considered a separate key in each list entry for the qualified text, but the views would have to start reading it, and until then the identical entries would remain.

The ID is the right qualifier because it is the one field that identifies the app. A running number such as `Player 2` would depend on library order and would say nothing about which app it means. I add the ID only when it is needed, since source identifiers are not pleasant to read and most names are probably unique. For a library with `Player` and `Radio`, both functions return exactly `Player` and `Radio`, as they do now.

Names are compared exactly, so `Player` and `player` count as different and stay unqualified; they already look different on screen. The empty check comes before the count, so two nameless apps each show their own ID and not an empty name followed by parentheses. The two-argument form of `arg()` fills both places in one pass, so a name that itself contains `%2` is not altered. The format is a plain literal and not a translated string, because it contains no words.

Counting matching names for every app makes `apps()` quadratic in the number of saved apps. A library of remembered apps is probably small, so I prefer that to building a map on each read. No new notification is needed either: the signal follows the library, so when a second `Player` is remembered, listeners ask again and the first entry gains its ID too.

A test should pin down four things: two apps that share a name get distinct texts from `apps()`, `appName()` agrees with the list for both, a nameless app yields its ID, and an unknown ID still yields an empty string. A unique name next to a shared pair should stay bare. The `id` values and the library order do not change. It still has to be checked that no view uses the `name` value as a key.

@@ -3,7 +3,8 @@
  * bound model's mixer library afresh and hold no copy, so a changed signal with a rising revision
  * number is what tells listeners to ask again. That signal follows the library, the model's state
  * and the control state of individual rows. Saving checks both choices, hands them to the mixer,
- * then reads the scene back to learn whether it worked.
+ * then reads the scene back to learn whether it worked. Apps that their names cannot tell apart are
+ * shown with their IDs, because picking the wrong one would mute the call.
  */
 #include "ui/editors/CallsPresetSetupModel.h"
 
@@ -16,6 +17,24 @@
 #include "shell/ModelBinding.h"
 
 namespace tonlark {
+
+namespace {
+
+// The text that stands for a saved app: its name, followed by its ID when another saved app has
+// the same name, or the ID alone when the name is empty. Never empty for an app with an ID.
+QString shownName(const MixerLibrary& library, const MixerApp& app) {
+    const QString id = QString::fromStdString(app.id);
+    if (app.name.empty()) return id;
+    const QString name = QString::fromStdString(app.name);
+    // The app itself is in the library, so a unique name is counted once.
+    const auto holders = std::count_if(library.apps.begin(), library.apps.end(),
+                                       [&app](const MixerApp& other) { return other.name == app.name; });
+    if (holders < 2) return name;
+    // Both arguments go in at once, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+}  // namespace
 
 CallsPresetSetupModel::CallsPresetSetupModel(QObject* parent) : QObject(parent) {}
 
@@ -66,9 +85,10 @@
 QVariantList CallsPresetSetupModel::apps() const {
     QVariantList list;
     if (!model_) return list;
-    for (const MixerApp& app : model_->mixer().library().apps) {
+    const MixerLibrary& library = model_->mixer().library();
+    for (const MixerApp& app : library.apps) {
         list << QVariantMap{{QStringLiteral("id"), QString::fromStdString(app.id)},
-                            {QStringLiteral("name"), QString::fromStdString(app.name)}};
+                            {QStringLiteral("name"), shownName(library, app)}};
     }
     return list;
 }
@@ -92,13 +112,15 @@
     return scene ? QString::fromStdString(scene->name) : QString();
 }
 
-// An empty result means the ID is not in the library; save() and namesNeedingControl() rely on
+// Gives the same text as the list of apps. A saved app without a name answers with its ID, so an
+// empty result means the ID is not in the library; save() and namesNeedingControl() rely on
 // that.
 QString CallsPresetSetupModel::appName(const QString& id) const {
     if (!model_ || id.isEmpty()) return {};
     const std::string wanted = id.toStdString();
-    for (const MixerApp& app : model_->mixer().library().apps) {
-        if (app.id == wanted) return QString::fromStdString(app.name);
+    const MixerLibrary& library = model_->mixer().library();
+    for (const MixerApp& app : library.apps) {
+        if (app.id == wanted) return shownName(library, app);
     }
     return {};
 }
